The three start time-out tests of the interrupt listener each spell out the same sequence: start a stopwatch, make a listener, see its start fail, destroy it, check the total time. Only the refused-pipe test also checks that the start gives up after 2000 ms. State the sequence once, and have all three tests check both times, so that they cannot drift apart.

NoPipe, PipeThatOpensTooLateIsClosedUnread and ThreadThatHangsIsLeftToItselfInTime all run the same block. Each makes a Stopwatch, opens a scope, constructs an InterruptListener, calls StartFails with the text "interrupt listener thread had timeout", closes the scope so that the destructor runs, and checks the stopwatch. What really differs is how the driver treats the opening of InterruptPath and how long everything takes: 2000, 3500 or 2000 + 11'000 ms. The repetition hides that difference, and it has already let the copies diverge, because NoPipe alone calls watch.Expect(2000) inside the scope.

That divergence matters. The comments of the other two tests also rely on Start giving up after 2000 ms, but their checks see the sum of Start and destruction. Suppose Start gave up after 3000 ms while the pipe opens at 3500 ms. Destruction would then wait for the remaining 500 ms, and the present check in PipeThatOpensTooLateIsClosedUnread would still pass with a total of 3500. With the intermediate check, the same run fails under virtual time, because 3000 is not 2000. In the hanging case, 3000 ms in Start and 10'000 ms in destruction would likewise add up to the expected 13'000 unnoticed.

I put the sequence into a member of the failure fixture, StartTimesOut, next to StartFails, which it uses. Its one parameter is the total time from before construction until after destruction, since that is the figure each test already states. Passing only the destructor's share would be possible, but 3500 in the late-pipe test equals the delay given to BeforeOpen, and that match is easier to read than a remainder of 1500. A parameterized test would fit less well, because the driver is set up differently each time and two of the tests go on to examine the transcript. The helper cannot be static as StartFails is, because it needs the fixture's clock.

The order of events has to stay as it is. The driver is prepared before the stopwatch starts, the first check comes while the listener still exists, and the second comes after its destruction, so the inner scope must remain in the helper. By the time the helper returns, the listener is gone. The hanging test can therefore still sleep another 3000 ms and find what the abandoned thread has done, and the late-pipe test can read its transcript straight away.

The added check asks for nothing new of the listener: the contract of Start names 2000 ms as the limit for the thread's report, and in both delayed cases the thread is still held up in the opening at that moment. Stopwatch::Expect is exact in virtual time and allows slack in real time, so the check should also hold on Windows. The three tests themselves pin the behaviour down, and no further test is needed.

@@ -152,6 +152,17 @@
     static void StartFails(InterruptListener& listener, const char* text) {
         ExpectThrow<IOException>(text, [&] { listener.Start(); });
     }
+    // Start gives up after 2000 ms. `total` is the time from before the listener's construction until
+    // after its destruction, in milliseconds.
+    void StartTimesOut(std::uint64_t total) {
+        const Stopwatch watch(clock);
+        {
+            InterruptListener listener("native/1");
+            StartFails(listener, "interrupt listener thread had timeout");
+            watch.Expect(2000);
+        }
+        watch.Expect(total);
+    }
     void FailCalls(std::string_view name) {
         // Only the named call fails, with NoSystemResources; every other call succeeds.
         InstallCallFilter([name](std::string_view call) {
@@ -180,25 +191,14 @@
     // Start waits 2000 ms for the thread before reporting a timeout; destruction adds no further
     // wait.
     driver.RefuseOpen(InterruptPath, Errors::FileNotFound);
-    const Stopwatch watch(clock);
-    {
-        InterruptListener listener("native/1");
-        StartFails(listener, "interrupt listener thread had timeout");
-        watch.Expect(2000);
-    }
-    watch.Expect(2000);
+    StartTimesOut(2000);
 }
 
 TEST_F(NativeInterruptListenerFailure, PipeThatOpensTooLateIsClosedUnread) {
     // The pipe opens 1500 ms after Start gave up; destruction waits for the thread, which closes
     // the pipe without reading.
     driver.BeforeOpen(InterruptPath, [] { SleepMilliseconds(3500); });
-    const Stopwatch watch(clock);
-    {
-        InterruptListener listener("native/1");
-        StartFails(listener, "interrupt listener thread had timeout");
-    }
-    watch.Expect(3500);
+    StartTimesOut(3500);
     EXPECT_THAT(driver.TakeTranscript(), ElementsAre("open native/1\\PIPE03", "close native/1\\PIPE03"));
 }
 
@@ -207,12 +207,7 @@
     // Start gives up after 2000 ms, and destruction waits 11000 ms more before leaving the thread.
     // The extra 3000 ms take the wait past the 15 s hang.
     driver.BeforeOpen(InterruptPath, [] { SleepMilliseconds(15'000); });
-    const Stopwatch watch(clock);
-    {
-        InterruptListener listener("native/1");
-        StartFails(listener, "interrupt listener thread had timeout");
-    }
-    watch.Expect(2000 + 11'000);
+    StartTimesOut(2000 + 11'000);
     SleepMilliseconds(3000);
 #if defined(_WIN32)
     EXPECT_THAT(driver.TakeTranscript(), IsEmpty()) << "there a thread can be ended by force";
